When one of the real-time safety tests fails, it says only how many allocations or locks were counted, plus the block index in the tests that check each block. The undo/redo test gives only a total over its whole run. That leaves a developer guessing what processBlock did. A failed check should also say how large the first offending allocation was, or which locking function was called first. The undo/redo test should name the block where each kind first happened. Passing runs must stay as they are, and the probe's own tests should cover this information.

The probe reduces everything it sees to two integers. noteLock increments lockAcquisitions when probeArmed is set, and countedAllocation increments allocations in the same way. Both functions are called at the moment when the cause is known: the allocator has the requested size in hand, and each pthread wrapper knows which function it stands in for. None of that is kept, so by the time a check fails the information is gone.

The effect shows in the failure text. Suppose processBlock makes one allocation of 2048 bytes in block 57 of the parameterised test. Today the check reports that counts.allocations is 1 instead of 0, followed by "block 57". With the size recorded, the same failure reads "block 57, first allocation of 2048 bytes". A size like that often points straight at a buffer being resized, whereas a bare 1 only says that something happened.

The undo test is worse off. Its audio thread adds every block's counts into audioThreadCounts, and the two checks after the join carry no message at all. If each of 300 blocks takes one mutex, the failure reports 300 against 0 and gives no hint whether the trouble began at once or only after some undo. With the first occurrence kept, it reads "block 0, first lock through pthread_mutex_lock" beside the same total.

I keep the first event of each kind rather than a list. A list would need storage, and growing it inside operator new would make the probe allocate while it is measuring allocations. A fixed array would avoid that, but it needs a capacity and a rule for overflow, and the first event is usually enough to start from. Two thread_local variables, firstAllocationSize and firstLockCall, cost nothing beyond a store and follow the same per-thread scheme as the counters.

For the lock name, each wrapper passes __func__ to noteLock. These wrappers are extern "C" functions named exactly after the entry points they override, so __func__ is the right text by construction and cannot drift from the function it sits in. It also refers to static storage, which matters twice: recording it neither allocates nor locks, and the pointer stays valid after the thread that recorded it has finished.

Recording happens only when the count goes from 0 to 1, and only while the probe is armed. The counts themselves therefore come out exactly as before, including for a trylock that fails, which is still counted. An allocation of zero bytes is recorded as size 0, which is the same as the reset value, but there is no ambiguity because the size appears only in a message about a count that is not zero. For the same reason firstLockCall cannot be null when a lock check prints it.

Arming a Probe has to clear the two records along with the counts, otherwise a stale name from an earlier block could appear in a later failure. Disarming already leaves the counts readable until the next Probe, and the records follow that rule. The block checks on the main thread can therefore print them directly after processCounted returns, since no other Probe is armed in between. That is why BlockCounts does not need to carry them, and its two integers keep their meaning.

The undo test cannot rely on that, because the records belong to the audio thread while the checks run on the main thread. Reading firstLockCall there would give the main thread's value, not the offender's. So the audio thread copies the size, the name and the block index into ordinary locals the first time each kind occurs, before the totals are updated. The main thread reads them only after audioThread.join(), so these need no atomics, just as audioThreadCounts needs none.

Allocations and locks are tracked separately in that test. If I kept only the first offending block as a whole, a run that locks in block 3 and first allocates in block 40 would describe the allocation failure with data from block 3. With one index per kind, each message matches the check it belongs to. The index is blocksDone before its increment, so it is zero-based like blockIndex in the other tests.

The probe's own test gets two more checks: the first allocation has the size of an int, because new int (3) comes before the vector, and the first lock is pthread_mutex_lock, because mutex.lock() is the first locking call. Both are read after the probe is disarmed, which also pins that the records outlive it.

A second probe test covers what that one cannot. It takes a read lock and then a trylock under one Probe, and expects the name to remain pthread_rwlock_rdlock although at least two locks are counted. I ask for at least two rather than exactly two because the first use of a wrapper resolves the real function through dlsym, and I do not want the test to depend on what that lookup does internally. The name is safe either way, since noteLock runs before the lookup. Arming a fresh Probe must then give a null name, which pins the reset.

The pass conditions do not loosen anywhere: each existing comparison against 0, and against 2 in the probe test, stays. The extra text is streamed into the checks, so a passing run prints nothing new. EditHistory documents its tap fields as atomics and its parameter listener as doing nothing on value changes, so I expect these checks to keep passing; the change only matters on the day one of them does not.

@@ -42,16 +42,21 @@
 using CondWaitFunction = int (*) (pthread_cond_t*, pthread_mutex_t*);
 using SemWaitFunction = int (*) (sem_t*);
 
-void noteLock() noexcept
-{
-    if (probeArmed)
-        ++lockAcquisitions;
+// The first counted event of each kind, so that a failed check can name its cause. Only a size and
+// a pointer to static text are kept, so recording them neither allocates nor locks.
+thread_local std::size_t firstAllocationSize = 0;
+thread_local const char* firstLockCall = nullptr;
+
+void noteLock (const char* entryPoint) noexcept
+{
+    if (probeArmed && lockAcquisitions++ == 0)
+        firstLockCall = entryPoint;
 }
 
 void* countedAllocation (std::size_t size)
 {
-    if (probeArmed)
-        ++allocations;
+    if (probeArmed && allocations++ == 0)
+        firstAllocationSize = size;
     // A zero-size request asks malloc for 1 byte, so that a null result for size 0 is not mistaken
     // for running out of memory.
     if (auto* p = std::malloc (size == 0 ? 1 : size))
@@ -61,8 +66,15 @@
 
 struct Probe
 {
-    // Arming resets this thread's counts. Disarming leaves them readable until the next Probe.
-    Probe() { allocations = lockAcquisitions = 0; probeArmed = true; }
+    // Arming resets this thread's counts and first events. Disarming leaves them readable until
+    // the next Probe.
+    Probe()
+    {
+        allocations = lockAcquisitions = 0;
+        firstAllocationSize = 0;
+        firstLockCall = nullptr;
+        probeArmed = true;
+    }
     ~Probe() { probeArmed = false; }
 };
 } // namespace
@@ -96,13 +108,13 @@
 
 // Each wrapper counts the call and then forwards it unchanged. A trylock is counted even if it
 // fails.
-int pthread_mutex_lock (pthread_mutex_t* m) { noteLock(); return nextSymbol (realMutexLock, "pthread_mutex_lock") (m); }
-int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock(); return nextSymbol (realMutexTryLock, "pthread_mutex_trylock") (m); }
-int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock(); return nextSymbol (realReadLock, "pthread_rwlock_rdlock") (l); }
-int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock(); return nextSymbol (realWriteLock, "pthread_rwlock_wrlock") (l); }
+int pthread_mutex_lock (pthread_mutex_t* m) { noteLock (__func__); return nextSymbol (realMutexLock, "pthread_mutex_lock") (m); }
+int pthread_mutex_trylock (pthread_mutex_t* m) { noteLock (__func__); return nextSymbol (realMutexTryLock, "pthread_mutex_trylock") (m); }
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { noteLock (__func__); return nextSymbol (realReadLock, "pthread_rwlock_rdlock") (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { noteLock (__func__); return nextSymbol (realWriteLock, "pthread_rwlock_wrlock") (l); }
 // A condition wait is counted because it reacquires the mutex before returning.
-int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock(); return nextSymbol (realCondWait, "pthread_cond_wait") (c, m); }
-int sem_wait (sem_t* s) { noteLock(); return nextSymbol (realSemWait, "sem_wait") (s); }
+int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m) { noteLock (__func__); return nextSymbol (realCondWait, "pthread_cond_wait") (c, m); }
+int sem_wait (sem_t* s) { noteLock (__func__); return nextSymbol (realSemWait, "sem_wait") (s); }
 }
 
 TEST (RealtimeProbe, SeesAllocationsAndLocks)
@@ -126,6 +138,29 @@
     }
     EXPECT_EQ (seenAllocations, 2);
     EXPECT_EQ (seenLocks, 2);
+    // The first events stay readable after the probe is disarmed: the int and the std::mutex.
+    EXPECT_EQ (firstAllocationSize, sizeof (int));
+    EXPECT_STREQ (firstLockCall, "pthread_mutex_lock");
+}
+
+TEST (RealtimeProbe, NamesTheFirstLockUntilArmedAgain)
+{
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    {
+        Probe probe;
+        pthread_rwlock_rdlock (&rwLock);
+        pthread_rwlock_unlock (&rwLock);
+        pthread_mutex_trylock (&mutex);
+        pthread_mutex_unlock (&mutex);
+    }
+    // The later trylock is counted but does not replace the name.
+    EXPECT_GE (lockAcquisitions, 2);
+    EXPECT_STREQ (firstLockCall, "pthread_rwlock_rdlock");
+    {
+        Probe probe;
+    }
+    EXPECT_EQ (firstLockCall, nullptr);
 }
 
 namespace
@@ -201,8 +236,8 @@
         const auto length = blockIndex % 5 == 0 ? 37 : 512;
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, 0, length);
         const auto counts = processCounted (host, view);
-        ASSERT_EQ (counts.allocations, 0) << "block " << blockIndex;
-        ASSERT_EQ (counts.locks, 0) << "block " << blockIndex;
+        ASSERT_EQ (counts.allocations, 0) << "block " << blockIndex << ", first allocation of " << firstAllocationSize << " bytes";
+        ASSERT_EQ (counts.locks, 0) << "block " << blockIndex << ", first lock through " << firstLockCall;
     }
 }
 
@@ -223,8 +258,8 @@
     for (int blockIndex = 0; blockIndex < 100; ++blockIndex)
     {
         const auto counts = processCounted (host, buffer);
-        ASSERT_EQ (counts.allocations, 0) << "block " << blockIndex;
-        ASSERT_EQ (counts.locks, 0) << "block " << blockIndex;
+        ASSERT_EQ (counts.allocations, 0) << "block " << blockIndex << ", first allocation of " << firstAllocationSize << " bytes";
+        ASSERT_EQ (counts.locks, 0) << "block " << blockIndex << ", first lock through " << firstLockCall;
     }
 }
 
@@ -262,6 +297,10 @@
     std::atomic<int> blocksDone { 0 };
     std::atomic<bool> stop { false };
     BlockCounts audioThreadCounts;
+    // Copied out by the audio thread, since the probe's own records are thread-local.
+    int firstAllocatingBlock = -1, firstLockingBlock = -1;
+    std::size_t audioThreadAllocationSize = 0;
+    const char* audioThreadLockCall = nullptr;
 
     // The audio thread runs processBlock continuously while the main thread undoes and redoes.
     std::thread audioThread ([&]
@@ -276,6 +315,16 @@
 
             // These are the audio thread's own thread-local counts, summed over all its blocks.
             const auto counts = processCounted (host, buffer);
+            if (audioThreadCounts.allocations == 0 && counts.allocations > 0)
+            {
+                firstAllocatingBlock = blocksDone;
+                audioThreadAllocationSize = firstAllocationSize;
+            }
+            if (audioThreadCounts.locks == 0 && counts.locks > 0)
+            {
+                firstLockingBlock = blocksDone;
+                audioThreadLockCall = firstLockCall;
+            }
             audioThreadCounts.allocations += counts.allocations;
             audioThreadCounts.locks += counts.locks;
             ++blocksDone;
@@ -297,8 +346,10 @@
     stop = true;
     audioThread.join();
 
-    EXPECT_EQ (audioThreadCounts.allocations, 0);
-    EXPECT_EQ (audioThreadCounts.locks, 0);
+    EXPECT_EQ (audioThreadCounts.allocations, 0)
+        << "block " << firstAllocatingBlock << ", first allocation of " << audioThreadAllocationSize << " bytes";
+    EXPECT_EQ (audioThreadCounts.locks, 0)
+        << "block " << firstLockingBlock << ", first lock through " << audioThreadLockCall;
     // The step count still being 22 shows that concurrent processing added or lost no steps.
     EXPECT_EQ (history.getNumUndoSteps(), 22);
 }
